Adding or changing a call in the HTTP client of the local core means repeating the same assembly by hand. Each call that decodes a reply joins the base address, builds the request, passes the client itself, passes the retry pause and names the record type next to its decoder. The cancellable loads also have to remember to attach their token. A slip in this boilerplate is easy to make and hard to spot. Each such call should state just what is particular to it, with the shared steps kept in one place. Addresses, query order, bodies, time-outs, retries, cancellation and results must stay as they are.

The public calls that return a decoded record all do the same job with different data. Each one calls endpoint with m_baseURL and a route, hands the address to getRequest or postRequest together with *this, and passes the result to fetch with m_timeouts.retryPause and a decoder. There are eleven such calls, five GET and six POST. What distinguishes one from another is the route, the query or body, the decoder and, for three of them, a cancel token.

The cost is that the particular part is buried in the common part. In openConfigDir the statement takes four lines, and just the route, the empty body and the decoder belong to that call. A reader who wants to know whether two calls differ in their retry pause has to compare the statements word by word, although every one of them passes the same value.

The cancellable loads are the weakest spot. events, eventsOfKind and search each create a request, assign request.cancel and then move the request into fetch. If a new load of this kind forgets the assignment, it still compiles and still returns correct data, but cancelling does nothing. A rule that matters this much should not depend on each author remembering a separate statement.

I therefore want two helpers above the public calls, getReply and postReply. getReply takes the client, the route, the query, the decoder and an optional token. postReply takes the client, the route, the body and the decoder. Each one performs the join, builds the request and calls fetch with the client's own retry pause. The public functions then become close to a table of routes.

I considered one helper for both methods, with a body that may be absent. It would need a rule for telling an empty body from no body, and that distinction is real here: pushRemoteContext and openConfigDir post an empty QJsonObject, while a GET has no body at all. Two helpers keep the method visible in the name and avoid a parameter that makes sense for just half the calls.

I also considered private member functions, which would read m_baseURL and m_timeouts directly. They would have to be declared in the class, so an internal convenience would spread into a header that the store and the tests include. Free functions can do the same through baseURL() and timeouts(), which are public accessors, so the whole change stays local to the implementation.

The record type no longer needs to be written at the call. Decoder<T> is an alias for a plain function pointer whose result contains T, so the compiler can deduce T from an argument such as &wire::decodeState, which is not overloaded. Type checking does not get weaker: if eventsOfKind were given &wire::decodeEvents, the helper would return a reply holding QList<BridgeEvent>, which does not convert to the declared reply of EventListResponse. The comment on Decoder speaks of matching the template argument, so it has to change too.

Lifetime needs care, because fetch is a coroutine and the helpers take the client, the route and the query by reference. I keep the helpers as ordinary functions that return the task from fetch and do not await anything themselves. The references are then read before the helper returns, and the finished request is moved into fetch. This relies on fetch taking its parameters by value, which I still have to confirm but which the present call sites suggest. Had I made the helpers coroutines, a reference to a temporary route string could dangle after the first suspension.

The query deserves a name as well. endpoint spells its parameter as QList<QPair<QString, QString>>, and the helper would have to repeat it, so I introduce the alias Query. Three loads also end their query with the same two items, hours and then limit. A small function, rangeQuery, returns those two, and eventsOfKind and search put their own item in front of them.

The order of the items must survive this, because it is part of the address that goes out. For events(168, 120) the present lines give the path /api/events with hours=168&limit=120, and rangeQuery(168, 120) gives the same two items in the same order. For eventsOfKind("todo", 168, 120) the present list is kind, hours, limit, which goes out as kind=todo&hours=168&limit=120. Appending rangeQuery to a list that holds just the kind yields exactly that again.

ask is the exception that I leave alone on purpose. It sends hours first and q second, and it has no limit, so rangeQuery does not fit. For ask("a&b", 168) the query is hours=168&q=a%26b today, and it stays so because the call still lists its two items itself. Reordering it to resemble search would gain nothing and would change the request for no reason.

Cancellation keeps its meaning. getReply always assigns request.cancel from its last parameter, and for state and ask that parameter defaults to an empty pointer, which is also what HttpRequest holds when nobody assigns it. For the three loads with a token, the same pointer is moved into the same field. The comment about the token also covering the retry wait moves to the helper, since that is where the assignment now happens.

The POST calls are simpler. completeTask("x") builds an object with item_text set to "x" and posts it to /api/tasks/complete; the object and route reach postRequest unchanged through the helper. saveNativeConfig still passes the settings object as given, and chat still decides for itself whether session_id goes into the body. authStatus and probeStatus do not decode a record, so they stay outside the helpers, and the opening comment should say so.

No result changes, so the existing tests are the main safety net, and the tests of the client already await several of these calls. If I add to them, I would pin the complete query string of events, eventsOfKind, search and ask, because item order is the one thing this restructuring could silently disturb. A second useful check cancels each of the three cancellable loads while the server stays silent and expects the Cancelled kind, since all three now depend on one assignment.

@@ -1,10 +1,11 @@
 /*
  * Builds each request of the local core's HTTP client and turns its reply into a typed record.
- * Every public call follows one path: endpoint joins the base path, the route and the
- * percent-encoded query; getRequest, postRequest or probeRequest fill in method, body and
- * time-outs from the client's ApiTimeouts; checked attaches the port check. Then fetch sends with
- * one retry and decodes a 2xx body with a decoder from wire. authStatus and probeStatus instead
- * use probe, which sends once and reports the status. Each attempt is logged with its outcome.
+ * A call that returns a record names its route, its query or body, and a decoder from wire, and
+ * hands them to getReply or postReply. These hold the common path: endpoint joins the base path,
+ * the route and the percent-encoded query; getRequest or postRequest fill in method, body and
+ * time-outs from the client's ApiTimeouts; checked attaches the port check; fetch sends with one
+ * retry and decodes a 2xx body. authStatus and probeStatus instead use probeRequest and probe,
+ * which sends once and reports the status. Each attempt is logged with its outcome.
  */
 #include "api/BridgeAPI.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 using Outcome = Result<HttpResponse, BridgeAPIError>;
-// A plain function pointer, so each call site names a free function such as &wire::decodeState,
-// whose result type must match the template argument.
+// The items of a query in the order in which they are sent, not yet percent-encoded.
+using Query = QList<QPair<QString, QString>>;
+// A plain function pointer, so each call site names a free function such as &wire::decodeState;
+// getReply and postReply deduce the record type T from its result.
 template <typename T> using Decoder = Result<T, DecodeError> (*)(const QByteArray&);
 
 // Short names for logOutcome's failure lines; the fallback after the switch covers only a value
@@ -53,7 +56,7 @@
 // The base address with the path appended as it stands, then the query items in the
 // given order. Values are percent-encoded completely (space, &, =, + and non-ASCII all
 // become %XX), so a form-style reader on the other side cannot mistake a '+' for a space.
-QUrl endpoint(const QUrl& base, const QString& path, const QList<QPair<QString, QString>>& query = {})
+QUrl endpoint(const QUrl& base, const QString& path, const Query& query = {})
 {
     QUrl url = base;
     QString basePath = base.path();
@@ -183,6 +186,38 @@
     co_return std::move(decoded).value();
 }
 
+// The two bounds that end the query of every event list: hours, then limit. Numbers pass through
+// the same full encoding as text but are unchanged by it.
+Query rangeQuery(int hours, int limit)
+{
+    return {{QStringLiteral("hours"), QString::number(hours)},
+            {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// One GET route of the core, from its query to the decoded record.
+// Not a coroutine itself: the references are read before it returns, and the finished request is
+// moved into fetch, so neither the client nor the path has to outlive the returned task.
+template <typename T>
+BridgeAPI::Reply<T> getReply(const BridgeAPI& api, const QString& path, const Query& query,
+                             Decoder<T> decode, CancelTokenPtr cancel = {})
+{
+    HttpRequest request = getRequest(endpoint(api.baseURL(), path, query), api);
+    // The token rides only on the request; sendWithRetry also hands it to the pause, so cancelling
+    // cuts a pending retry wait short. Without a token the load runs to its end.
+    request.cancel = std::move(cancel);
+    return fetch<T>(std::move(request), api.timeouts().retryPause, decode);
+}
+
+// One POST route of the core, from its JSON body to the decoded record. Like getReply it is not a
+// coroutine, for the same reason; it takes no cancel token, as no POST call offers one.
+template <typename T>
+BridgeAPI::Reply<T> postReply(const BridgeAPI& api, const QString& path, const QJsonObject& body,
+                              Decoder<T> decode)
+{
+    return fetch<T>(postRequest(endpoint(api.baseURL(), path), body, api), api.timeouts().retryPause,
+                    decode);
+}
+
 HttpRequest probeRequest(const QUrl& url, std::chrono::milliseconds timeout, const BridgeAPI& api)
 {
     // A single time-out serves as both the per-request and the overall limit, so a probe never
@@ -244,22 +279,13 @@
 {
     // State has no cancel token; it goes through the same retry and decode path as the other
     // loads.
-    return fetch<BridgeStateResponse>(getRequest(endpoint(m_baseURL, QStringLiteral("/api/state")), *this),
-                                      m_timeouts.retryPause, &wire::decodeState);
+    return getReply(*this, QStringLiteral("/api/state"), {}, &wire::decodeState);
 }
 
 BridgeAPI::Reply<QList<BridgeEvent>> BridgeAPI::events(int hours, int limit, CancelTokenPtr cancel) const
 {
-    // Query order is hours, then limit; numbers pass through the same full encoding but are
-    // unchanged by it.
-    const QUrl url = endpoint(m_baseURL, QStringLiteral("/api/events"),
-                              {{QStringLiteral("hours"), QString::number(hours)},
-                               {QStringLiteral("limit"), QString::number(limit)}});
-    HttpRequest request = getRequest(url, *this);
-    // The token rides only on the request; sendWithRetry also hands it to the pause, so cancelling
-    // cuts a pending retry wait short.
-    request.cancel = std::move(cancel);
-    return fetch<QList<BridgeEvent>>(std::move(request), m_timeouts.retryPause, &wire::decodeEvents);
+    return getReply(*this, QStringLiteral("/api/events"), rangeQuery(hours, limit), &wire::decodeEvents,
+                    std::move(cancel));
 }
 
 BridgeAPI::Reply<EventListResponse> BridgeAPI::eventsOfKind(const QString& kind, int hours, int limit,
@@ -267,35 +293,23 @@
 {
     // The kind is passed as given, not checked against the four kinds; full encoding keeps any
     // text a single value.
-    const QUrl url = endpoint(m_baseURL, QStringLiteral("/api/events"),
-                              {{QStringLiteral("kind"), kind},
-                               {QStringLiteral("hours"), QString::number(hours)},
-                               {QStringLiteral("limit"), QString::number(limit)}});
-    HttpRequest request = getRequest(url, *this);
-    request.cancel = std::move(cancel);
-    return fetch<EventListResponse>(std::move(request), m_timeouts.retryPause, &wire::decodeEventList);
+    const Query items = Query{{QStringLiteral("kind"), kind}} + rangeQuery(hours, limit);
+    return getReply(*this, QStringLiteral("/api/events"), items, &wire::decodeEventList, std::move(cancel));
 }
 
 BridgeAPI::Reply<QList<BridgeEvent>> BridgeAPI::search(const QString& query, int hours, int limit,
                                                        CancelTokenPtr cancel) const
 {
-    const QUrl url = endpoint(m_baseURL, QStringLiteral("/api/search"),
-                              {{QStringLiteral("q"), query},
-                               {QStringLiteral("hours"), QString::number(hours)},
-                               {QStringLiteral("limit"), QString::number(limit)}});
-    HttpRequest request = getRequest(url, *this);
-    request.cancel = std::move(cancel);
-    return fetch<QList<BridgeEvent>>(std::move(request), m_timeouts.retryPause, &wire::decodeEvents);
+    const Query items = Query{{QStringLiteral("q"), query}} + rangeQuery(hours, limit);
+    return getReply(*this, QStringLiteral("/api/search"), items, &wire::decodeEvents, std::move(cancel));
 }
 
 BridgeAPI::Reply<AskResponse> BridgeAPI::ask(const QString& question, int hours) const
 {
     // Here hours precedes q, unlike search; a question containing & or = stays one value thanks to
     // the full encoding.
-    const QUrl url =
-        endpoint(m_baseURL, QStringLiteral("/api/ask"),
-                 {{QStringLiteral("hours"), QString::number(hours)}, {QStringLiteral("q"), question}});
-    return fetch<AskResponse>(getRequest(url, *this), m_timeouts.retryPause, &wire::decodeAskResponse);
+    const Query items{{QStringLiteral("hours"), QString::number(hours)}, {QStringLiteral("q"), question}};
+    return getReply(*this, QStringLiteral("/api/ask"), items, &wire::decodeAskResponse);
 }
 
 BridgeAPI::Reply<ChatResponse> BridgeAPI::chat(const QString& message,
@@ -305,47 +319,38 @@
     // An empty session id is treated like none, so the body then holds only the message.
     if (sessionId && !sessionId->isEmpty())
         body.insert(QStringLiteral("session_id"), *sessionId);
-    return fetch<ChatResponse>(postRequest(endpoint(m_baseURL, QStringLiteral("/api/chat")), body, *this),
-                               m_timeouts.retryPause, &wire::decodeChatResponse);
+    return postReply(*this, QStringLiteral("/api/chat"), body, &wire::decodeChatResponse);
 }
 
 BridgeAPI::Reply<WeComScanResponse> BridgeAPI::scanVisibleWeCom() const
 {
     // force_backfill is always sent as true; this call has no parameters.
     const QJsonObject body{{QStringLiteral("force_backfill"), true}};
-    return fetch<WeComScanResponse>(
-        postRequest(endpoint(m_baseURL, QStringLiteral("/api/scan/wecom/visible")), body, *this),
-        m_timeouts.retryPause, &wire::decodeWeComScanResponse);
+    return postReply(*this, QStringLiteral("/api/scan/wecom/visible"), body, &wire::decodeWeComScanResponse);
 }
 
 BridgeAPI::Reply<NativeConfigSaveResponse> BridgeAPI::saveNativeConfig(const QJsonObject& settings) const
 {
     // The settings object is posted as the body exactly as given.
-    return fetch<NativeConfigSaveResponse>(
-        postRequest(endpoint(m_baseURL, QStringLiteral("/api/config/native/save")), settings, *this),
-        m_timeouts.retryPause, &wire::decodeNativeConfigSaveResponse);
+    return postReply(*this, QStringLiteral("/api/config/native/save"), settings,
+                     &wire::decodeNativeConfigSaveResponse);
 }
 
 BridgeAPI::Reply<APIActionResponse> BridgeAPI::pushRemoteContext() const
 {
-    return fetch<APIActionResponse>(
-        postRequest(endpoint(m_baseURL, QStringLiteral("/api/remote/context/push")), QJsonObject(), *this),
-        m_timeouts.retryPause, &wire::decodeActionResponse);
+    return postReply(*this, QStringLiteral("/api/remote/context/push"), QJsonObject(),
+                     &wire::decodeActionResponse);
 }
 
 BridgeAPI::Reply<APIActionResponse> BridgeAPI::completeTask(const QString& itemText) const
 {
     // The item text is sent in the body, so it is JSON-escaped instead of percent-encoded.
     const QJsonObject body{{QStringLiteral("item_text"), itemText}};
-    return fetch<APIActionResponse>(
-        postRequest(endpoint(m_baseURL, QStringLiteral("/api/tasks/complete")), body, *this),
-        m_timeouts.retryPause, &wire::decodeActionResponse);
+    return postReply(*this, QStringLiteral("/api/tasks/complete"), body, &wire::decodeActionResponse);
 }
 
 BridgeAPI::Reply<APIActionResponse> BridgeAPI::openConfigDir() const
 {
-    return fetch<APIActionResponse>(
-        postRequest(endpoint(m_baseURL, QStringLiteral("/api/desktop/open-config-dir")), QJsonObject(),
-                    *this),
-        m_timeouts.retryPause, &wire::decodeActionResponse);
-}
+    return postReply(*this, QStringLiteral("/api/desktop/open-config-dir"), QJsonObject(),
+                     &wire::decodeActionResponse);
+}
